When an OpenAPI description declares its sign-in badly, the import hides it. A "security" value that is not a list gives no sign-in and no problem. A requirement that is not an object is skipped in first place and called "without credentials" in a later one. A scheme that resolves to a non-object gets a problem with no reason. Two schemes of one requirement that need the same header, query parameter or cookie both write it. Please report each of these cases clearly, and keep only the first scheme's value when two collide, so users know what to repair.

SignInOf has two outputs: the request parts in Headers, Query and Cookies, and the list of Problems that tells the user what could not be converted. The second output matters as much as the first, because an imported request that lacks credentials simply fails later against the server. Looking at how the present code handles unusual declarations, I find several cases where Problems stays empty or says something misleading.

The first case is the early return. One condition joins three situations: no "security" at all, a "security" that is not an array, and an empty array. Absence and an empty list are legitimate ways of saying that no sign-in is needed. A value of another type is a mistake in the document. Take "security": {"apiKey": []}, where the author forgot the list brackets. The present condition returns an empty OpenApiSignIn, so the operation looks public. I want the same input to give one problem, "security" is not a list, and still no parts. An explicit null falls into the same group, because it is present but is not a list.

The second case is a requirement that is not an object. If the first entry is a string, the is_object test fails and there is no else branch, so nothing is recorded for it. If a later entry is a string, names stays empty and the message becomes "alternative sign-in without credentials not used". That text is correct for {}, which really does mean anonymous access, but it is wrong for a malformed entry. With [{"a": []}, "b"], the second entry is reported today as an alternative without credentials. It should be reported as "security requirement 2 is not an object".

I identify such entries by position, counted from 1, because a non-object has no scheme names to show. The loop index starts at 1 for the second entry, so the message uses other + 1, and the first entry is always number 1. A malformed first entry does not stop the loop, and the later requirements are still listed as unused alternatives. I do not promote the second requirement in that case: the comment on SignInOf in its header promises the first requirement, and choosing another one would be a separate decision.

The third case is in AddScheme, after ResolveReference. The condition covers both a null Value and a Value that is not an object, but the message always appends resolved.Problem. According to the comment on ResolvedReference, Problem explains why a chain cannot be followed. For a scheme declared as the string "basic", the chain is fine, so Problem is probably empty and the message ends after the colon. Choosing the reason by whether Value is null keeps the existing text for broken references and gives "not an object" otherwise.

The last case is a collision inside one requirement. All schemes of a requirement apply together, and the HTTP branches each append an Authorization header without looking at what is already there. With the first requirement {"basicAuth": [], "tokenAuth": []}, where the two are HTTP basic and HTTP bearer, Headers receives "Basic {{username}}:{{password}}" and then "Bearer {{token}}", both under Authorization. Problems stays empty. The request carries two credentials under one name, and which of them the server honours is not something the import can know.

After the change, the same requirement gives a single Authorization entry with the basic value. Problems gains: security scheme "tokenAuth" not used: header "Authorization" is already set by another scheme. Keeping the first value follows the order in the document, since ordered_json preserves it, and the result is therefore predictable. Dropping both values would throw away a usable header. Joining them into one value would invent a format that the description never asks for.

API keys can collide in the same way, with each other or with an HTTP scheme when the key's header is called Authorization. For that reason the check belongs in one place that the basic, bearer and API key branches all use, rather than in the two HTTP branches. That place is a small helper, AddPart, which receives the target list, the part's name and value, and the scheme name for the message. It works out whether the target is the header list by comparing addresses with signIn.Headers, so the API key branch can keep its existing choice of list.

Name comparison has to differ by kind. Header names are case-insensitive, so "X-Api-Key" and "x-api-key" are the same header and must collide. EqualsIgnoringAsciiCase is already used here for HTTP scheme names and fits this purpose. Query parameters and cookies are compared exactly, because "key" and "Key" may be two different parameters. The same name in two different lists is not a collision, so a key sent both as a header and as a query parameter still produces both parts.

Two API keys with the identical name and location would produce the identical placeholder too. I considered dropping the second one silently, since the request would hold the same text. I still prefer to report it, because two separately declared schemes probably expect two separate secrets, and one variable cannot hold both. The same applies to two bearer schemes, which would both use {{token}}.

The importer calls SignInOf(operation, Document) and takes an OpenApiSignIn back, and neither the signature nor the struct changes. What a caller can notice is additional or more precise entries in Problems, and one part instead of two when names collide. A malformed document-level "security" is reported for each operation that inherits it. That is repetitive, but SignInOf works on one operation at a time, and each affected request does lack its sign-in. The comment at the top also needs to mention collisions and wrong shapes, since it currently gives an unsupported kind as the only reason for AddScheme to add a problem.

Tests should pin down the basic and bearer pair with its single header and its message, two API key headers that differ only in case, and two query keys that differ only in case and both survive. They should also cover a "security" that is an object, a string in first and in later position, and a scheme declared as a string. As a counterweight, an empty list should still give no parts and no problems, and {} as a later entry should still read "alternative sign-in without credentials not used". Those two checks guard the legitimate declarations against being swept up with the malformed ones.

@@ -3,7 +3,9 @@
  * takes the list from Requirements and applies every scheme of the first requirement through
  * AddScheme. It records each later requirement as an alternative that was not used. AddScheme
  * looks the name up under components.securitySchemes and follows any "$ref". It then adds a
- * header, query parameter or cookie, or a problem when the kind has no request-file form.
+ * header, query parameter or cookie through AddPart, or a problem when the kind has no
+ * request-file form or an earlier scheme already fills that part. A "security" value, a
+ * requirement or a scheme of the wrong shape is a problem too.
  */
 #include "import/openapisecurity.h"
 
@@ -23,6 +25,25 @@
     return own != nullptr ? own : Field(document, "security");
 }
 
+// Adds the part that the scheme `name` needs. The first scheme to fill a header, query parameter
+// or cookie keeps it: a second value under the same name would leave the server to pick one.
+void AddPart(std::vector<std::pair<std::string, std::string>>& into, const std::string& key,
+             const std::string& value, const std::string& name, OpenApiSignIn& signIn) {
+    // Header names are compared without regard to case, query parameter and cookie names exactly.
+    const bool isHeader = &into == &signIn.Headers;
+    const char* kind = isHeader                  ? "header"
+                       : &into == &signIn.Query ? "query parameter"
+                                                : "cookie";
+    for (const auto& part : into) {
+        if (isHeader ? EqualsIgnoringAsciiCase(part.first, key) : part.first == key) {
+            signIn.Problems.push_back("security scheme \"" + name + "\" not used: " + kind +
+                                      " \"" + part.first + "\" is already set by another scheme");
+            return;
+        }
+    }
+    into.emplace_back(key, value);
+}
+
 void AddScheme(const std::string& name, const Json& document, OpenApiSignIn& signIn) {
     const Json* components = Field(document, "components");
     const Json* schemes = components != nullptr ? Field(*components, "securitySchemes") : nullptr;
@@ -33,9 +54,10 @@
     }
     const ResolvedReference resolved = ResolveReference(document, *declared);
     // A chain that cannot be followed leaves Value null and carries ResolveReference's problem
-    // text. A scheme that resolves to something other than an object also ends here.
+    // text. A scheme that resolves to something other than an object needs a reason of its own.
     if (resolved.Value == nullptr || !resolved.Value->is_object()) {
-        signIn.Problems.push_back("security scheme \"" + name + "\": " + resolved.Problem);
+        const std::string reason = resolved.Value == nullptr ? resolved.Problem : "not an object";
+        signIn.Problems.push_back("security scheme \"" + name + "\": " + reason);
         return;
     }
     const Json& scheme = *resolved.Value;
@@ -44,9 +66,9 @@
     // The HTTP scheme name is compared without regard to case, so "Bearer" and "bearer" give the
     // same header.
     if (type == "http" && EqualsIgnoringAsciiCase(httpScheme, "basic")) {
-        signIn.Headers.emplace_back("Authorization", "Basic {{username}}:{{password}}");
+        AddPart(signIn.Headers, "Authorization", "Basic {{username}}:{{password}}", name, signIn);
     } else if (type == "http" && EqualsIgnoringAsciiCase(httpScheme, "bearer")) {
-        signIn.Headers.emplace_back("Authorization", "Bearer {{token}}");
+        AddPart(signIn.Headers, "Authorization", "Bearer {{token}}", name, signIn);
     } else if (type == "apiKey") {
         const std::string key = TextField(scheme, "name");
         const std::string in = TextField(scheme, "in");
@@ -60,7 +82,7 @@
             signIn.Problems.push_back("API key \"" + name + "\" names no header, query or cookie");
             return;
         }
-        into.emplace_back(key, Placeholder(key));
+        AddPart(into, key, Placeholder(key), name, signIn);
     } else if (type == "oauth2") {
         signIn.Problems.push_back("OAuth 2.0 sign-in not converted");
     } else if (type == "openIdConnect") {
@@ -81,7 +103,15 @@
                        const nlohmann::ordered_json& document) {
     OpenApiSignIn signIn;
     const Json* requirements = Requirements(operation, document);
-    if (requirements == nullptr || !requirements->is_array() || requirements->empty()) {
+    if (requirements == nullptr) {
+        return signIn;
+    }
+    if (!requirements->is_array()) {
+        signIn.Problems.push_back("\"security\" is not a list");
+        return signIn;
+    }
+    // An empty list is a valid way to say that the operation needs no sign-in.
+    if (requirements->empty()) {
         return signIn;
     }
     if (const Json& first = requirements->front(); first.is_object()) {
@@ -89,15 +119,22 @@
         for (const auto& [name, scopes] : first.items()) {
             AddScheme(name, document, signIn);
         }
+    } else {
+        signIn.Problems.push_back("security requirement 1 is not an object");
     }
     // For example, [{"a": []}, {"b": [], "c": []}, {}] applies a. It then adds the problems
     // "alternative sign-in b + c not used" and "alternative sign-in without credentials not used".
+    // An entry that is not an object has no names to give, so its position is reported instead.
     for (std::size_t other = 1; other < requirements->size(); ++other) {
+        const Json& requirement = (*requirements)[other];
+        if (!requirement.is_object()) {
+            signIn.Problems.push_back("security requirement " + std::to_string(other + 1) +
+                                      " is not an object");
+            continue;
+        }
         std::string names;
-        if ((*requirements)[other].is_object()) {
-            for (const auto& [name, scopes] : (*requirements)[other].items()) {
-                names.append(names.empty() ? "" : " + ").append(name);
-            }
+        for (const auto& [name, scopes] : requirement.items()) {
+            names.append(names.empty() ? "" : " + ").append(name);
         }
         signIn.Problems.push_back(std::string("alternative sign-in ")
                                       .append(names.empty() ? "without credentials" : names)
